Superscript and subscript text loses its position when a document is written as RTF. A fragment whose character format is raised or lowered comes out as ordinary text on the baseline, so "x²" typed with a superscript 2 reads as "x2" and a chemical formula loses its lowered digits. That changes what the text says, not just how it looks.

Superscript and subscript should be kept in the RTF and end where the formatting ends, including in an empty paragraph's own format. Other vertical alignments should still be written as normal text, and documents without raised or lowered text should produce the same output as today.

The writer describes character formatting through `RunState`, and `switchTo()` emits control words for the fields in which two states differ. A property that has no field in `RunState` can therefore never reach the output. Vertical position is such a property: `runState()` builds its result from a `CharStyle`, and that struct holds bold, italic, underline, strike, colour, font and size, but nothing about superscript or subscript. The information is lost as soon as `writeBlock()` turns `fragment.charFormat()` into a style.

Take a paragraph with the fragments "x", a superscript "2" and "+1", all in the same font, size and colour. At present the three fragments reduce to equal `RunState` values, so `switchTo()` has nothing to write between them and the reader gets x2+1 on one baseline. With a field for the position, `\super` comes between "x" and "2", and `\nosupersub` comes before "+1". These are the standard RTF words for raised text and for the return to the baseline.

The most obvious home for the new value would be `CharStyle`, but that type describes the formatting that the rich-text box knows, and other code probably compares and rebuilds formats with it. Extending it would reach well beyond writing RTF. The position is already available in the `QTextCharFormat` that `writeBlock()` holds, so I let `runState()` take the format itself. It derives the `CharStyle` as its first step and reads the vertical alignment beside it. Both calls in `writeBlock()` become simpler, because they no longer do the conversion themselves.

The Qt enum has more values than RTF has words for. `AlignSuperScript` and `AlignSubScript` map directly. The others, such as `AlignMiddle` or `AlignTop`, mainly concern how inline objects sit on a line, and no plain character property in RTF matches them. I map them to the normal position, which is how they are written now. For that reason `RunState` gets a small enum of its own with three values instead of storing the Qt enum. Otherwise a move from `AlignNormal` to `AlignMiddle` would count as a difference although there is nothing to write.

A direct change from superscript to subscript needs some care. A rich-edit box treats the two as exclusive, so `\sub` alone would do there, but another reader may keep them as separate flags and end up with both set. I therefore write `\nosupersub` whenever the current position is not normal, and then the word for the new position if there is one. For a superscript "a" followed by a subscript "b", the words before "b" are `\nosupersub` and `\sub`. The extra word costs a few bytes and leaves no doubt about the result.

The font size needs no adjustment. Qt keeps the nominal size in the format and shrinks raised or lowered text when it lays it out, and `\super` and `\sub` likewise leave the shrinking to the reader. If I also reduced `halfPoints`, the text would shrink twice.

The position carries over paragraph ends like the other fields, since `current_` is kept across paragraphs. A paragraph that ends in superscript is followed by `\nosupersub` as soon as the next paragraph starts with normal text. An empty paragraph takes its position from `block.charFormat()` through the same function. The new field starts as `Normal`, so a document that never raises or lowers text gets no new words. The code that reads RTF back still has to be checked, because it probably skips these words until it learns them.

A test should pin down the words around a superscript and a subscript fragment, the direct change from one to the other, and a superscript that ends with its paragraph. It should also check that an empty paragraph with a superscript format states `\super`, that `AlignMiddle` adds no word, and that a document with only normal text contains none of the three.

@@ -1,7 +1,7 @@
 /*
  * Walks the document twice: the constructor collects the fonts and colours in use, then write()
  * emits the tables and the paragraphs, which refer to the entries by index. Character formatting
- * is written as differences: runState() reduces a style to plain values, and switchTo() emits
+ * is written as differences: runState() reduces a format to plain values, and switchTo() emits
  * control words for the fields that changed. All output gathers in one buffer, beside a flag that
  * tells whether the next text needs a delimiter.
  */
@@ -32,6 +32,9 @@
     int font = 0;
     // Font size in half points: 24 is 12 points, the size RTF assumes when no \fs is given.
     int halfPoints = 24;
+    // The vertical positions that RTF has words for.
+    enum Script { Normal, Super, Sub };
+    Script script = Normal;
 };
 
 // Serves a single write(), since the current run state has its starting values only after
@@ -116,8 +119,26 @@
             colors_.push_back(*s.color);
     }
 
-    RunState runState(const CharStyle& s) const {
+    // Qt's other alignments, such as AlignMiddle, have no counterpart among the character
+    // properties of RTF and count as normal text.
+    static RunState::Script scriptOf(const QTextCharFormat& format) {
+        switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            return RunState::Super;
+        case QTextCharFormat::AlignSubScript:
+            return RunState::Sub;
+        default:
+            return RunState::Normal;
+        }
+    }
+
+    RunState runState(const QTextCharFormat& format) const {
+        const CharStyle s = style(format);
         RunState r;
+        // CharStyle does not hold the vertical position, so it comes from the format itself. The
+        // size below stays the nominal one, since readers shrink raised and lowered text
+        // themselves.
+        r.script = scriptOf(format);
         r.bold = s.bold;
         r.italic = s.italic;
         r.underline = s.underline;
@@ -150,14 +171,14 @@
         bool empty = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            switchTo(runState(style(fragment.charFormat())));
+            switchTo(runState(fragment.charFormat()));
             appendText(fragment.text());
             empty = false;
         }
         // A paragraph without fragments still states its own format, so that an empty line keeps
         // its font and height.
         if (empty)
-            switchTo(runState(style(block.charFormat())));
+            switchTo(runState(block.charFormat()));
     }
 
     // Writes the control words that turn the current character formatting into the next.
@@ -177,6 +198,16 @@
             control("\\f" + QByteArray::number(next.font));
         if (current_.halfPoints != next.halfPoints)
             control("\\fs" + QByteArray::number(next.halfPoints));
+        if (current_.script != next.script) {
+            // The old position is ended first, so that a reader that keeps superscript and
+            // subscript as separate flags does not end up with both set.
+            if (current_.script != RunState::Normal)
+                control("\\nosupersub");
+            if (next.script == RunState::Super)
+                control("\\super");
+            else if (next.script == RunState::Sub)
+                control("\\sub");
+        }
         // Kept across paragraphs, because \pard resets paragraph formatting but not character
         // formatting.
         current_ = next;
